When a connection ends while a large backlog is waiting, the receive loop drops the bytes it has already buffered but then goes on reading what the socket still holds. Those bytes start in the middle of a message, so they can be reported as an impossible length although the server's stream was sound. Once the loop finds the connection ended, it should drop everything left of it together: waiting messages, a begun message and bytes the socket still holds. None of that should be cut into messages, and the debug log should give one total.

The loop decides what to do with an ended connection inside the `deliver` lambda, that is, after `FrameCutter` has already cut a message out of the buffer. If `m_socket.isConnected()` is false there, the lambda logs the size of that message plus `m_cutter.buffered()` and clears the cutter. It does not touch `m_full`, and it does not stop the loop, because `deliverNext` still returns `Step::Delivered`.

That matters when the last read stopped at `WaitingBound`. `m_full` is then true, which means the socket may hold more bytes. The bound takes no account of message borders, so the buffer usually ends with the start of a message whose rest is still in the socket. Clearing the cutter throws that start away. On the next pass the buffer is empty, so the check for less than half the bound succeeds and `readMore()` fetches the rest. The cutter then takes bytes from the middle of a message for a header.

Take chat messages of 1000 bytes each and 300000 bytes that have arrived. `WaitingBound` is 262144, so the cutter holds 262 whole messages and 144 bytes of the next one, and 37856 bytes stay in the socket. Suppose the connection ends during the first message and the socket still gives out what it holds, as a socket closed by its peer probably does. Today the second message is cut, 261144 bytes are logged as dropped, and the loop reads the 37856 bytes, which begin at offset 144 of a message. If the bytes there are zero, the length read from them is 0, which is below the 4-byte chat header, and `impossibleLength` blames the server for a sound stream.

The cause is that one stream lies in two places, the cutter and the socket, and only one of them is emptied. I want the loop to check the connection before it cuts anything and to drop both parts in the same step. In the example, the pass after the first message then finds the connection ended, discards 37856 bytes from the socket and 261144 from the cutter, and logs 299000 once. No header is read from the remains, so no false length can come out of them.

Setting `m_full` to false in the lambda would be smaller, but it only prevents the immediate refill. The unread bytes would stay in the socket, and a later `dataArrived` would bring them into an empty cutter, out of step again. Guarding the refill with `isConnected()` has the same weakness. With the check ahead of `deliverNext`, bytes that arrive late for an ended connection are still taken by `readMore()`, and then `deliverWaiting()` drops them uncut. The lambda has no purpose left after that, and `m_deliver` can go to `deliverNext` directly, since both `Deliver` types are the same `std::function`.

I place the check after the refill, immediately before the cut, so that nothing happens between it and the handing on of a message. A refill from an ended connection is harmless at that point, because the cutter has not been cleared yet and the bytes join on correctly. The socket is discarded before the cutter is counted and cleared, so bytes that a nested `dataArrived` adds during the discarding are included in the total and dropped too.

Our own close needs some care. When a handler closes the socket and `m_full` is false, the lambda today leads to no further read, and reading from a closed device could produce a warning. I therefore read the remains only when `m_full` says there may be some. For three messages of 100 bytes followed by 30 bytes of a fourth, with the first handler closing, the log says 230 bytes both now and afterwards.

A begun message does behave differently. With one message of 100 bytes and 30 bytes of the next, a closing handler today leaves those 30 bytes in the cutter, because no whole message ever reaches the lambda. They will now be dropped and logged, and `waiting()` will be 0 when the turn ends. That matches the intent that an ended connection drops what it had waiting. An empty queue logs nothing. After dropping, `step` has to be `Step::Waiting`, because its initial value `Step::Delivered` would start `m_nextTurn` for no reason; `turnEnded` is still emitted.

A test should use a fake socket that still returns its bytes after `isConnected()` turns false, feed it more than `WaitingBound` with a border inside a message, and end the connection in the first handler. It should expect one delivered message, no `impossibleLength`, `waiting()` at 0 and an empty socket. A second case should signal `dataArrived` after the end with bytes that make no valid header, and expect the same silence.

@@ -5,6 +5,21 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// Takes what an ended connection left in the socket and forgets it; how many bytes that was.
+qsizetype discardUnread(Socket& socket) {
+    qsizetype discarded = 0;
+    QByteArray bytes = socket.read(ReceiveLoop::WaitingBound);
+    while (!bytes.isEmpty()) {
+        discarded += bytes.size();
+        bytes = socket.read(ReceiveLoop::WaitingBound);
+    }
+    return discarded;
+}
+
+} // namespace
 
 ReceiveLoop::ReceiveLoop(Socket& socket, FrameHeader header, Deliver deliver, QObject* parent)
     : QObject(parent)
@@ -18,6 +33,8 @@
 }
 
 void ReceiveLoop::onDataArrived() {
+    // Bytes of a connection that has ended are taken too: deliverWaiting() drops them uncut, with
+    // whatever else is left of it.
     readMore();
     deliverWaiting();
 }
@@ -43,16 +60,6 @@
     m_delivering = true;
     QElapsedTimer slice;
     slice.start();
-    const auto deliver = [this](const QByteArray& message) {
-        // A connection that has ended (a handler may have closed it) drops what it still had waiting.
-        if (m_socket.isConnected()) {
-            m_deliver(message);
-        } else {
-            qCDebug(lcNet, "the connection ended: %lld received bytes dropped",
-                    static_cast<long long>(message.size() + m_cutter.buffered()));
-            m_cutter.clear();
-        }
-    };
     // Only a running event loop comes back for the rest; called outside one (straight from code that
     // feeds bytes in, or from a bare processEvents), the loop hands on everything it has.
     const bool sliced = thread()->loopLevel() > 0;
@@ -65,7 +72,22 @@
         // looks for it too.
         if (m_full && m_cutter.buffered() < WaitingBound / 2)
             readMore();
-        step = m_cutter.deliverNext(deliver);
+        // A connection that has ended (a handler may have closed it) drops what it still had waiting.
+        // The buffer may end inside a message whose rest is in the socket, so both go together: the
+        // rest alone would be cut at a wrong place and look like a bad length.
+        if (!m_socket.isConnected()) {
+            const qsizetype unread = m_full ? discardUnread(m_socket) : 0;
+            const qsizetype dropped = unread + m_cutter.buffered();
+            if (dropped > 0) {
+                qCDebug(lcNet, "the connection ended: %lld received bytes dropped",
+                        static_cast<long long>(dropped));
+            }
+            m_cutter.clear();
+            m_full = false;
+            step = FrameCutter::Step::Waiting;
+            break;
+        }
+        step = m_cutter.deliverNext(m_deliver);
         if (step == FrameCutter::Step::Waiting && m_socket.isConnected() && readMore())
             step = FrameCutter::Step::Delivered;
         if (step != FrameCutter::Step::Delivered)
@@ -78,8 +100,9 @@
         return;
     }
     if (step == FrameCutter::Step::Delivered) {
-        // Out of time with messages perhaps still waiting: the next turn goes on with them. A connection
-        // that ends meanwhile empties the queue (clear()), and then there is nothing left to do.
+        // Out of time with messages perhaps still waiting: the next turn goes on with them. If the
+        // connection ends meanwhile, that turn drops what is left of it, unless clear() has already
+        // emptied the queue.
         m_nextTurn.start();
     }
     emit turnEnded();
